The tone-frequency measurement in the test helpers is too coarse for short recordings and too easily fooled by noise. It places each zero crossing on a whole frame, so a 1000 Hz tone only a hundred frames long at 44100 Hz reads as about 1002.3 Hz. It also counts every small flicker around zero as another period, which can double the result. Make `measureFrequency` accurate to a fraction of a frame, and make it ignore wobble around zero that is small beside the tone's peak. The signature and the 0 returned for fewer than two crossings stay.

`measureFrequency` walks channel 0 and treats a frame at or above 0, right after a frame below 0, as a rising crossing. It keeps the index of the first and the last such frame and the number of crossings. The result is the number of whole periods between the two indexes, times the rate, divided by the frames they span. The arithmetic is sound, but both of its inputs, the positions and the count, are weaker than they need to be.

The positions are weak because a sine almost never passes through zero exactly on a frame. The loop records the frame after the true crossing, so each position is late by anything from nothing to just under one frame. The span between the first and last crossing can therefore be wrong by almost a whole frame in either direction. Over several seconds of audio that disappears, but over a few periods it does not.

A concrete case is a 1000 Hz sine of amplitude 16000 at 44100 Hz, 100 frames long and starting at phase zero. Its period is 44.1 frames, so the true rising crossings inside the signal lie at 44.1 and 88.2. The present loop records frames 45 and 89, a span of 44, and returns 44100 / 44, which is about 1002.27 Hz. The signal is perfect and the measurement alone is more than 2 Hz off. The WAV encoder tests accept 1.0 Hz around 1000, so they depend on having enough signal to hide this.

The sample values around each crossing already contain the missing fraction. Near zero a sine is almost a straight line, so I can draw a line between the negative sample and the one after it and take the point where it meets zero. In the example, frames 44 and 45 hold -228 and 2046, which puts the crossing at about 44.1003. Frames 88 and 89 hold -456 and 1820, which puts the second at about 88.2004. The span becomes about 44.1001 frames and the result about 999.998 Hz.

The count has a different problem. Any pair of neighbours that goes from negative to non-negative counts, however small the two values are. If noise makes the signal dip back below zero during one rise, that rise is counted twice. Take the mono samples -8000, -100, 60, -50, 8000, played twice at 8000 Hz. The pattern repeats every 5 frames, so its frequency is 1600 Hz. The present loop finds crossings at frames 2, 4, 7 and 9 and returns 3 * 8000 / 7, about 3428.6 Hz.

Hysteresis is the usual cure and fits this loop well. A crossing should count only after the signal has gone clearly below zero since the previous one. I set "clearly" relative to the peak of channel 0, at one sixteenth of it, because a fixed sample value would suit a tone at 16000 and reject a quiet one. In the example the peak is 8000 and the threshold 500, so -50 no longer prepares a second crossing. The remaining crossings lie at 1.625 and 6.625, five frames apart, and the result is 1600 Hz.

The condition only has to apply on the negative side. Once the signal has been below the negative threshold, the first sample at or above zero ends the wait, and later flicker cannot count until the signal goes well below zero again. This also guarantees that the sample just before a crossing is negative, because a non-negative one would have ended the wait earlier. The divisor in the interpolation is therefore always positive. Two accepted crossings always have a sample below zero between them, so the final span is positive too.

I considered fitting a line through all the crossing positions instead of using only the first and last. That would average out more noise, but a dropout in the middle of a recording would weigh more heavily than it does in a plain first-to-last span. With interpolation the end points are already precise enough, and the formula stays the one that readers of these tests know. A spectral method would need far more code for a helper that measures a single tone.

The threshold has a cost that its comment should state. A passage quieter than one sixteenth of the loudest sample contributes no crossings. At the start or end of a recording that is harmless or even helpful, because the span simply begins later or ends earlier. In the middle it would lower the result, since the frames remain in the span while their periods are not counted. The function is meant for a steady tone, so I accept that, but a signal with a strongly varying level is a poor input for it.

Very quiet signals need a look as well. Integer division gives a threshold of 0 when the peak is below 16, and then any negative sample prepares a crossing. In that range the crossings are exactly those found today, only placed more finely, so a tiny tone is not rejected. The peak has to be computed in `int`, because the magnitude of -32768 does not fit in 16 bits. Copying channel 0 into a vector of `int` settles this and keeps the interleaving arithmetic out of the crossing search. It also drops an incomplete last frame, as the present frame count does.

Callers keep the same signature, and fewer than two crossings still give 0. For a clean tone the accepted crossings are the same ones, so the span moves by less than one frame and a tolerance that holds with a margin should keep holding. The server capture tests allow 5 Hz around 440, which leaves plenty of room. The comment with the worked example, which speaks of crossings at frames 100 and 1100, needs to describe fractional positions, and the description at the top of the file should mention both properties.

Tests should pin down the two examples above: the 100-frame tone within a few hundredths of 1000 Hz, and the flickering pattern at 1600 Hz. I would add a stereo signal with something different on the right channel, to confirm that only channel 0 counts. A tone with a peak below 16 and an input with a single crossing, which must return 0, cover the two ends of the threshold logic.

@@ -2,7 +2,9 @@
  * Makes and checks 16-bit test signals: sine tones and a counting signal built sample by sample, a
  * WAV writer on top of wave_bytes' header builder, and readers that measure a tone's frequency,
  * check a recorded count for gaps and repeats, or decode any file through sox. Samples are
- * interleaved frame by frame throughout, and the measurements read channel 0 only.
+ * interleaved frame by frame throughout, and the measurements read channel 0 only. A frequency
+ * comes from rising zero crossings placed between frames by interpolation; wobble around zero that
+ * is small beside the peak adds no crossing.
  */
 #include "signal_helpers.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 std::vector<std::int16_t> makeTone(double hz, int rateHz, int channels, int frames, double amplitude)
@@ -41,27 +45,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// The signal must fall below minus this fraction (1/16) of its peak before its next rise through
+// zero counts, so noise around zero does not count one rise twice. A passage quieter than that
+// beside the loudest sample has no crossings at all: the measurement is for a steady tone.
+constexpr int kHysteresisDivisor = 16;
+
+// Channel 0 of every whole frame, as int so that the magnitude of -32768 can be held.
+std::vector<int> firstChannel(const std::vector<std::int16_t> &samples, int channels)
+{
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / step;
+    std::vector<int> values;
+    values.reserve(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        values.push_back(samples[frame * step]);
+    return values;
+}
+
+int peakMagnitude(const std::vector<int> &values)
+{
+    int peak = 0;
+    for (const int value : values)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
+// Positions, in frames and fractions of a frame, where the signal rises through zero.
+std::vector<double> risingCrossings(const std::vector<int> &values)
+{
+    // 0 for a peak below 16: any negative sample then arms the next crossing.
+    const int threshold = peakMagnitude(values) / kHysteresisDivisor;
+    std::vector<double> crossings;
+    bool armed = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < -threshold) {
+            armed = true;
+        } else if (armed && values[i] >= 0) {
+            // The frame before is below 0, or it would have been the crossing itself. The line
+            // through both samples meets zero between them: -100 then 300 crosses at i - 0.75.
+            const int rise = values[i] - values[i - 1];
+            crossings.push_back(static_cast<double>(i) - static_cast<double>(values[i]) / rise);
+            armed = false;
+        }
+    }
+    return crossings;
+}
+
+} // namespace
+
 double measureFrequency(const std::vector<std::int16_t> &samples, int channels, int rateHz)
 {
-    int first = -1;
-    int last = -1;
-    int crossings = 0;
-    const int frames = static_cast<int>(samples.size()) / channels;
-    // Only channel 0 (index i * channels) is read; a rising crossing is a frame at or above 0
-    // right after one below 0.
-    for (int i = 1; i < frames; ++i) {
-        if (samples[static_cast<std::size_t>((i - 1) * channels)] < 0 && samples[static_cast<std::size_t>(i * channels)] >= 0) {
-            if (first < 0)
-                first = i;
-            last = i;
-            ++crossings;
-        }
-    }
-    if (crossings < 2)
+    const std::vector<double> crossings = risingCrossings(firstChannel(samples, channels));
+    if (crossings.size() < 2)
         return 0;
-    // Whole periods between the first and last crossing over the frames they span: 11 crossings at
-    // frames 100 and 1100 at 44100 Hz give 10 * 44100 / 1000 = 441 Hz.
-    return (crossings - 1) * static_cast<double>(rateHz) / (last - first);
+    // Whole periods between the first and last crossing over the frames they span, fractions
+    // included: 11 crossings from 99.5 to 1099.5 at 44100 Hz give 10 * 44100 / 1000 = 441 Hz.
+    const double periods = static_cast<double>(crossings.size() - 1);
+    return periods * rateHz / (crossings.back() - crossings.front());
 }
 
 std::vector<std::int16_t> makeCountingSignal(std::uint32_t firstFrame, int frames)
